The glow benchmark states that a frame must stay well under 1 ms, but it reports only a mean over the frames of the lap. A few expensive phases can break the budget while the mean still looks fine. For the light and the dark glow, at normal and at double pixel density, I want a measurement over the full lap that shows the cost of its slowest frame, the phase where that frame falls, and how many frames exceed 1 ms. A single interruption by the system should not count as a slow frame when other laps were undisturbed. The existing benchmarks must keep their names and workloads.

The comment at the top sets a rule for a frame: it must stay well under 1 ms. The glow benchmark for the dense screen paints one frame per iteration and moves on with `frame = (frame + 1) % framesPerLap`, so the library divides the total time by the number of iterations and prints a mean. Nothing in that result says whether any individual phase is over the limit. The rule is about each frame, but the number is about the average frame.

The difference matters because the glow is animated and its cost need not be flat. `NembrixGlow::shadows` depends on the phase, and `NembrixBoxShadow` carries a blur radius, a spread and an offset, so the painted area probably grows and shrinks during the lap. Suppose 659 of the 660 frames take 50 µs and one takes 1500 µs. The mean is then about 52 µs, which looks comfortable, although one frame in each lap breaks the budget. With the new measurement the same lap gives a `slowest_us` of about 1500 and an `over_budget` of 1. If the expensive frame is number 330, `slowest_phase` is 0.5, which is a value I can pass to `paintShadows` or `setPhase` to look at that moment directly.

I make one iteration a complete lap instead of one frame. The library picks the iteration count itself, so a loop that paints one frame per iteration can stop anywhere in the lap, and some phases may then be painted once more than others or not at all. With an inner loop over `framesPerLap`, each phase is visited equally often, even when only one iteration runs. The reported time is then the time of a lap, so I print it in milliseconds, and the cost of individual frames goes into the counters.

A plain maximum over all measured frames would be the obvious way to find the slowest one, but it would mostly measure the machine. The longer the run, the more likely it is that the scheduler interrupts some frame, and that single event would become the result. I therefore keep the fastest time for each phase over the laps and take the maximum of those 660 values. If frame 10 takes 1300 µs in one lap and 48 µs in the next, it is recorded as 48 µs and is not counted against the budget. A phase that is expensive every time stays expensive.

This filter needs at least two laps to have any effect. On a very slow build, or with a very short minimum time, the library may settle on one iteration, and then an interruption does show up. The first frame of that single lap also pays for whatever `paintShadows` has to allocate in the empty `scratch`. I accept this, because the iteration count is printed next to the counters and a reader can see that only one lap was run.

I considered adding the timing to the existing glow benchmarks, but I prefer to leave their loops alone. Two clock reads per frame would become part of their results and make them harder to compare with earlier numbers. Their names also stay as they are, so any filter on them keeps working. In the new benchmark the clock reads do count towards the lap time, which is acceptable because a pair of them should be small beside the painting of a frame.

The lap has to run on a normal and on a dense image. The dense benchmark builds its own image today, with both sides doubled and a device pixel ratio of 2, while `canvas()` only knows the normal size. I give `canvas` a `ratio` parameter that defaults to 1, so a call without an argument gets an image of the same size as before, and setting a ratio of 1 changes nothing. `canvas(2)` has the size and ratio that the dense benchmark sets up by hand, so that benchmark can use it too. The only difference there is one additional clear before the measuring starts.

I do not turn an exceeded budget into an error. A debug build or a loaded machine can pass 1 ms without any fault in the glow, and a benchmark that fails for that reason would soon be ignored. The counter uses a strict comparison with 1000 µs, so a frame at exactly 1000 µs is not counted. The rule says well under 1 ms, so a zero in `over_budget` is necessary but not sufficient, and `slowest_us` shows how much room is left.

A fixed timing is not something a test should pin down. What is worth checking by hand is that the four combinations of dark and ratio appear, that `slowest_phase` lies from 0 up to but not including 1, and that `over_budget` is zero exactly when `slowest_us` is at most 1000. The comment at the top should also say which benchmark answers the budget question, since the rule is stated there.

@@ -1,6 +1,7 @@
 // One lap of the glow at 60 frames per second: the paint cost of a frame, against
 // filling the same area with a solid colour (the least any frame must do). The
-// glow's frame must stay well under 1 ms.
+// glow's frame must stay well under 1 ms: BM_GlowLap reports the slowest frame of the
+// lap, the phase it falls on and how many frames exceed 1 ms.
 #include "nembrix_kit/nembrix_glow.h"
 
 #include <benchmark/benchmark.h>
@@ -9,15 +10,24 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <vector>
+
 namespace {
 
 constexpr int framesPerLap = NembrixGlow::lapMilliseconds * 60 / 1000; // 660
+constexpr double frameBudgetMicroseconds = 1000.0;
 // The empty chat's tile (mark 40 with an inset of 12) and the halo around it.
 const QRectF tile(0, 0, 64, 64);
 
-QImage canvas() {
+// `ratio` is the number of device pixels per logical pixel.
+QImage canvas(int ratio = 1) {
     const int m = NembrixGlow::haloMargin();
-    QImage img(64 + 2 * m, 64 + 2 * m, QImage::Format_ARGB32_Premultiplied);
+    const int side = ratio * (64 + 2 * m);
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
     return img;
 }
@@ -43,8 +53,7 @@
 // The glow on a high-density screen (2 device pixels per logical pixel).
 void BM_GlowFrameDense(benchmark::State &state) {
     const int m = NembrixGlow::haloMargin();
-    QImage img(2 * (64 + 2 * m), 2 * (64 + 2 * m), QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(2);
+    QImage img = canvas(2);
     QImage scratch;
     int frame = 0;
     for (auto _ : state) {
@@ -57,6 +66,43 @@
     }
 }
 BENCHMARK(BM_GlowFrameDense)->Unit(benchmark::kMicrosecond);
+
+// A whole lap per iteration, with each frame timed on its own. Each phase keeps its
+// fastest time over the laps, so one interruption does not pass for a slow frame.
+void BM_GlowLap(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    const bool dark = state.range(0) != 0;
+    QImage img = canvas(int(state.range(1)));
+    QImage scratch;
+    const int m = NembrixGlow::haloMargin();
+    std::vector<double> fastest(framesPerLap, std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (int frame = 0; frame < framesPerLap; ++frame) {
+            const auto start = Clock::now();
+            img.fill(Qt::transparent);
+            QPainter p(&img);
+            NembrixGlow::paintShadows(p, tile.translated(m, m), dark, double(frame) / framesPerLap, &scratch);
+            p.end();
+            benchmark::DoNotOptimize(img.constBits());
+            const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+            fastest[frame] = std::min(fastest[frame], spent.count());
+        }
+    }
+    const auto slowest = std::max_element(fastest.cbegin(), fastest.cend());
+    const auto overBudget = std::count_if(fastest.cbegin(), fastest.cend(),
+                                          [](double us) { return us > frameBudgetMicroseconds; });
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_phase"] = double(slowest - fastest.cbegin()) / framesPerLap;
+    state.counters["over_budget"] = double(overBudget);
+    state.SetLabel(dark ? "dark" : "light");
+}
+BENCHMARK(BM_GlowLap)
+    ->ArgNames({"dark", "ratio"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SolidFillBaseline(benchmark::State &state) {
     QImage img = canvas();
